The two pages of the help window show the same kind of cheat sheet, but their tables are described by two different row types, filled by two separate loops and counted in two different ways. A change to how a row is laid out has to be made twice, and a layout that one page supports is unavailable to the other. Please have both pages describe, count and fill their rows in one common way. The window must look exactly as it does today: the same texts, order, cells, spans and number of rows.

The help window has two tables, filesTable and contentTable, and the code treats them as two unrelated things. FilesRow holds an example and a meaning. ContentRow holds a pattern, words, a meaning and a span. Each type has its own array, its own loop in retranslate() and its own way of arriving at a row count. Nothing in the data demands this, because both loops lay their cells over columns 0, 1 and 2 of a QTableWidget and follow the same plan.

Comparing the loops makes the overlap clear. The files loop calls setSpan(row, 0, 1, 2), sets an item in column 0 and one in column 2, and moves on by one row. The content loop, for a row without words and with the default span of 1, calls setSpan(row, 0, r.span, 2), which is also setSpan(row, 0, 1, 2). It then sets columns 0 and 2 and advances by r.span, which is 1. So the files loop is a special case of the content loop.

The row count shows the same split. The constructor passes static_cast<int>(std::size(kFilesRows)) for the first page and contentRowCount() for the second. The first expression is right only because a FilesRow always occupies one table row. If an example on that page ever needed a taller cell, the type, the loop and the count would all have to change together, and forgetting the count would leave the table too short for its rows.

I therefore want one row type, TableRow, with the fields of ContentRow in the same order: pattern, words, meaning, and a span that defaults to 1. The entries of kContentRows then stay as they are, since only the name of their element type changes. The entries of kFilesRows gain an empty cell in the middle, which says that the row has no words. The separators on that page become three empty cells, just like an empty content row.

I could avoid touching the file rows by placing words after meaning in the struct, so that a two-cell initializer would still be valid. That would force the content rows to be reordered instead, and the fields would no longer follow the columns of the table. With the fields in column order, an entry reads as the row appears on screen. The price is an explicit {} in each file row, which I find acceptable because it states something true about the row.

Another option is to leave both types alone and make the fill loop a template, or to convert a FilesRow into a ContentRow on the fly. Either would remove one loop but keep two descriptions of the same thing, with an adapter between them. The duplication starts in the types, so unifying the types is the simpler cure, and the loop and the count then follow without any generic machinery.

The shared filling code becomes a free function, fillTable, next to the row data and item(). It needs only a table pointer and the rows, so it has no reason to be a member, and the THelpForm class declaration stays as it is. The arrays have different lengths, so the function takes a std::span<const TableRow>, to which both arrays convert implicitly. The interface text header already uses std::span, so the language version allows it. I include <span> directly because this code now uses it by name.

Counting works the same way. contentRowCount() becomes tableRowCount(), which adds up the span of whatever rows it receives. For kFilesRows every span is the default 1, so the sum equals the number of entries: three headings, eleven examples and two separators, 16 in all. That is the value std::size gives today. For kContentRows the summing loop is the one that runs now, so its result cannot differ. The cast also disappears, since the sum is already an int.

Take the file row for the example doc, the third entry and therefore table row 2. Today the files loop calls setSpan(2, 0, 1, 2), puts doc in column 0 and the text 07000030 in column 2, then goes to row 3. In fillTable its words cell is empty, so words.fixed is null and split is false. The call is setSpan(2, 0, r.span, 2) with r.span equal to 1, followed by the same items in columns 0 and 2 and the same step to row 3.

Now take the content row with *.txt and pizza, which is table row 1. Today words.fixed is set, so *.txt goes to column 0, pizza to column 1 and the text 08000600 to column 2, without any span. fillTable makes the same decision from the same field and sets the same three items. The only difference is that the item for column 0 is set in one place after the branch, because both branches need it. The order in which separate cells are filled has no effect on the finished table.

Rows that cover several table rows need some care. The present content loop spans the example cell over r.span rows and two columns, and spans the meaning cell separately when r.span is greater than 1. I keep both conditions as they are. A row with a span of 3 still gets a 3 by 2 example cell and a 3 by 1 meaning cell, and the next entry starts three rows lower. No file row has such a span, so for filesTable the second condition is false throughout.

A language change calls for the same attention, because retranslate() fills tables that may already have content. Both loops begin with clearSpans(), and fillTable does the same before it sets anything, so no span from an earlier pass is left under a new one. Items are replaced through setItem() as before. filesTable is still filled before contentTable, and fitTables() still runs after both, which matters because it probably measures the finished items and spans.

I leave the splitPattern argument of buildPage alone. It might look derivable from the rows now, but it is part of a declared member function, and it probably also decides how the first two columns are divided. Deriving it would risk changing column widths for no gain here. The comments above the row types do need rewriting, since one of them describes a two-cell row and the other speaks only of the content page.

A test should pin down what the window shows rather than how it is filled. filesTable should have 16 rows, and each should report a column span of 2 at column 0. In contentTable, row 1 should have separate cells with *.txt and pizza. Calling retranslate() a second time should leave the texts, spans and row counts of both tables unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that should be invisible to the user.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/FixedSize.h"
 #include "ui/UiText.h"
@@ -40,39 +41,37 @@
   return c.text.value >= 0 ? qText(c.text) : QString();
 }
 
-// Rows of "Search Files": example, meaning; an empty row separates groups.
-struct FilesRow {
-  Cell example, meaning;
-};
-
-const FilesRow kFilesRows[] = {
-    // The first heading has a text of its own; the page's tab has 08000400.
-    {textCell("07000000"_text, true), textCell("07000010"_text, true)},
-    {fixedCell(u"*.*"), textCell("07000020"_text)},
-    {fixedCell(u"doc"), textCell("07000030"_text)},
-    {fixedCell(u"peter doc"), textCell("07000040"_text)},
-    {fixedCell(u"peter doc / mike jpg"), textCell("07000050"_text)},
-    {{}, {}},
-    {textCell("08000420"_text, true), textCell("07000010"_text, true)},
-    {fixedCell(u"*.doc"), textCell("07000060"_text)},
-    {fixedCell(u"a*.*"), textCell("07000070"_text)},
-    {fixedCell(u"a*.* / b*.*"), textCell("07000080"_text)},
-    {fixedCell(u"*?is???t*"), fixedCell(u"This is a test")},
-    {{}, {}},
-    {textCell("08000430"_text, true), textCell("07000010"_text, true)},
-    {fixedCell(u"*.* <home>"), textCell("07000100"_text)},
-    {fixedCell(u"*.jpg <Canon> <Nikon>"), textCell("07000110"_text)},
-    {fixedCell(u"*.* </srv/photos>"), textCell("07000120"_text)},
-};
-
-// Rows of "Search Content": pattern, words (both empty: one example cell
-// across the pair), meaning, and how many rows the row's cells span.
-struct ContentRow {
+// One entry of a page's table: pattern, words (empty: one example cell across
+// the pair), meaning, and how many table rows the entry's cells span. An
+// entry of empty cells separates groups.
+struct TableRow {
   Cell pattern, words, meaning;
   int span = 1;
 };
 
-const ContentRow kContentRows[] = {
+// Rows of "Search Files": examples without words.
+const TableRow kFilesRows[] = {
+    // The first heading has a text of its own; the page's tab has 08000400.
+    {textCell("07000000"_text, true), {}, textCell("07000010"_text, true)},
+    {fixedCell(u"*.*"), {}, textCell("07000020"_text)},
+    {fixedCell(u"doc"), {}, textCell("07000030"_text)},
+    {fixedCell(u"peter doc"), {}, textCell("07000040"_text)},
+    {fixedCell(u"peter doc / mike jpg"), {}, textCell("07000050"_text)},
+    {{}, {}, {}},
+    {textCell("08000420"_text, true), {}, textCell("07000010"_text, true)},
+    {fixedCell(u"*.doc"), {}, textCell("07000060"_text)},
+    {fixedCell(u"a*.*"), {}, textCell("07000070"_text)},
+    {fixedCell(u"a*.* / b*.*"), {}, textCell("07000080"_text)},
+    {fixedCell(u"*?is???t*"), {}, fixedCell(u"This is a test")},
+    {{}, {}, {}},
+    {textCell("08000430"_text, true), {}, textCell("07000010"_text, true)},
+    {fixedCell(u"*.* <home>"), {}, textCell("07000100"_text)},
+    {fixedCell(u"*.jpg <Canon> <Nikon>"), {}, textCell("07000110"_text)},
+    {fixedCell(u"*.* </srv/photos>"), {}, textCell("07000120"_text)},
+};
+
+// Rows of "Search Content".
+const TableRow kContentRows[] = {
     {textCell("08000260"_text, true), {}, textCell("07000010"_text, true)},
     {fixedCell(u"*.txt"), fixedCell(u"pizza"), textCell("08000600"_text)},
     {fixedCell(u"*.txt"), fixedCell(u"pizza cola"), textCell("08000610"_text)},
@@ -93,11 +92,29 @@
   return i;
 }
 
-int contentRowCount() {
-  int rows = 0;
-  for (const ContentRow& r : kContentRows)
-    rows += r.span;
-  return rows;
+int tableRowCount(std::span<const TableRow> rows) {
+  int count = 0;
+  for (const TableRow& r : rows)
+    count += r.span;
+  return count;
+}
+
+// Sets the cells of a page's table anew, in the current language.
+void fillTable(QTableWidget* table, std::span<const TableRow> rows) {
+  table->clearSpans();
+  int row = 0;
+  for (const TableRow& r : rows) {
+    const bool split = r.words.fixed != nullptr;
+    if (split)
+      table->setItem(row, 1, item(r.words));
+    else
+      table->setSpan(row, 0, r.span, 2);
+    table->setItem(row, 0, item(r.pattern));
+    if (r.span > 1)
+      table->setSpan(row, 2, r.span, 1);
+    table->setItem(row, 2, item(r.meaning));
+    row += r.span;
+  }
 }
 
 }  // namespace
@@ -115,11 +132,11 @@
   tntPageControl = new QTabWidget(this);
   tntPageControl->setObjectName(QStringLiteral("tntPageControl"));
   tntPageControl->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 150px; }"));
-  tntTab1 = buildPage(filesTable, "filesTable", static_cast<int>(std::size(kFilesRows)), false,
+  tntTab1 = buildPage(filesTable, "filesTable", tableRowCount(kFilesRows), false,
                       filesLanguageHeading, filesLanguageNote);
   tntTab1->setObjectName(QStringLiteral("tntTab1"));
-  tntTab2 = buildPage(contentTable, "contentTable", contentRowCount(), true, contentLanguageHeading,
-                      contentLanguageNote);
+  tntTab2 = buildPage(contentTable, "contentTable", tableRowCount(kContentRows), true,
+                      contentLanguageHeading, contentLanguageNote);
   tntTab2->setObjectName(QStringLiteral("tntTab2"));
   tntPageControl->addTab(tntTab1, QString());
   tntPageControl->addTab(tntTab2, QString());
@@ -180,31 +197,8 @@
   for (QLabel* note : {filesLanguageNote, contentLanguageNote})
     note->setText(qText("07000140"_text));
 
-  filesTable->clearSpans();
-  int row = 0;
-  for (const FilesRow& r : kFilesRows) {
-    filesTable->setSpan(row, 0, 1, 2);
-    filesTable->setItem(row, 0, item(r.example));
-    filesTable->setItem(row, 2, item(r.meaning));
-    ++row;
-  }
-
-  contentTable->clearSpans();
-  row = 0;
-  for (const ContentRow& r : kContentRows) {
-    const bool split = r.words.fixed != nullptr;
-    if (split) {
-      contentTable->setItem(row, 0, item(r.pattern));
-      contentTable->setItem(row, 1, item(r.words));
-    } else {
-      contentTable->setSpan(row, 0, r.span, 2);
-      contentTable->setItem(row, 0, item(r.pattern));
-    }
-    if (r.span > 1)
-      contentTable->setSpan(row, 2, r.span, 1);
-    contentTable->setItem(row, 2, item(r.meaning));
-    row += r.span;
-  }
+  fillTable(filesTable, kFilesRows);
+  fillTable(contentTable, kContentRows);
   fitTables();
 }
 
